When the remote connection dialog refuses OK because the station name is already used or empty, the operator is left to find the name field. Put the operator in that field, with a refused name ready to be overtyped, so the correction is immediate.

OnOK turns down a station name in three cases. An empty name returns silently. A name that remoteStationTable().find already knows gets the msgStationNameUsed message and a return. A name that enterAddedStation refuses gets the same message in the else branch at the end. In none of them does OnOK move the focus or select any text, so after the message the operator still has to go to the name field and clear it before typing another name.

gdialog already offers focusItem and selectItemText, and idStationName identifies the field, so the dialog can do this itself. The two refusals of a used name must behave alike, because the operator cannot tell the early check from the late one. I therefore put the message, the focus and the selection in one local lambda, refuseUsedName, which both branches call. A member function would need a declaration in the header for something that only OnOK uses. The focus moves after the message closes, so that it is the last thing to happen before the operator types.

Take the name "North" when a station of that name exists. Today the message appears and OnOK leaves the focus and selection as they are. With the change, the same message appears, then the field has the focus with "North" selected, and typing "South" replaces it. With an empty name, OnOK today just returns; now it focuses the field first. I add no message there, since the empty field shows what is missing. That case is probably rare, because the plain dialog enables OK only when the name is not empty.

The refused text itself must stay in the field, since a small correction may be enough. Tests should pin down that a used name still gives exactly one message, leaves the dialog open with its name text unchanged, and ends with the name field focused and its text selected. The late refusal deserves the same checks, with the name taken between the find call and enterAddedStation.

@@ -238,12 +238,21 @@
 void gremoteConnectBase::OnOK()
 {
     const gstr name = stationName();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        focusItem(idStationName);
+        return;
+    }
+    // The refused name stays in its field, selected once the message is closed, so that the
+    // operator can type another over it or correct it.
+    const auto refuseUsedName = [this] {
+        tell(msgStationNameUsed, messageStyle::ok);
+        focusItem(idStationName);
+        selectItemText(idStationName);
+    };
     // An early check that spares the rest of the work. The name can still be taken before the
     // station is entered, so enterAddedStation has the last word.
     if (remoteStationTable().find(name)) {
-        tell(msgStationNameUsed, messageStyle::ok);
+        refuseUsedName();
         return;
     }
     std::vector<const gcomputerEntry*> computers;
@@ -288,6 +297,7 @@
         stationStarted(name);
         endDialog(1);
     } else {
-        tell(msgStationNameUsed, messageStyle::ok);
-    }
-}
+        // Taken since the early check: the operator is answered just as there.
+        refuseUsedName();
+    }
+}
